Setting a shop button's state switches every object in its locked and unlocked lists off and then switches the matching list back on, even when the button already looks right. Objects that should stay visible therefore go through a needless deactivation and reactivation, which runs their components' OnDisable and OnEnable and ends their step routines.

Setting a state should only switch objects whose visibility really has to change, so refreshing an unchanged button is cheap and its visible objects keep running undisturbed. What ends up visible must stay as it is, including objects in both lists and states that are neither Locked nor Unlocked.

SetStateOf starts by calling ShowAll with false on both lists and then calls ShowAll with true on the list that matches the state. That is simple and gives the right picture, but it uses the scene itself as scratch space. An object that is visible now and must be visible afterwards is switched off and on again within one call.

The cost is not in the loops, which are short, but in what SetActive sets off. Deactivating an object runs OnDisable on its components and ends their step routines, and activating it runs OnEnable again. The objects' children are probably affected as well, since activity is tracked through the hierarchy. Every button runs this at Start through RunSetState, and the shop probably runs it again whenever it refreshes its buttons. In most of those refreshes, few states have changed.

Take a button in state Unlocked with three locked objects that are already hidden and two unlocked objects that are already visible. Today that makes five SetActive(false) calls and two SetActive(true) calls. Four of those seven are real transitions, because the two visible objects go off and come back, and the result is exactly the starting picture. With the new logic the same input makes no SetActive call at all. If the button has really just moved from Locked to Unlocked, the three locked objects start visible and the two unlocked ones hidden. The present code still makes seven calls, of which five change something, while the new code makes just those five.

The obvious shortcut is to hide the opposite list and show the matching one, without the first pass over the matching list. That fixes the common case but not an object that stands in both lists, which the comment on SetStateOf explicitly allows. Such an object would be hidden with the opposite list and then shown again, so it would still suffer the round trip. I therefore want the hiding step to leave out whatever the matching list also holds. HideExcept does that, with Contains as its membership test.

Contains is a linear search, which makes the hiding step quadratic in the worst case. I considered building a set of pointers first, but that allocates on each call to serve lists that are probably a handful of objects long. Instead, HideExcept reads activeSelf before it searches, so an object that is already hidden never causes a search. On an unchanged button, only an object that stands in both lists and is visible reaches Contains, and there the search is what saves the reactivation.

The order stays hide first, show second, and I keep it on purpose. Hiding an object can run OnDisable code that touches other objects, and showing the matching list last means the state's own objects still have the final word. ShowAll reads the flag at the moment it reaches each object, not from a snapshot taken earlier, so an object that a callback has just hidden is noticed and shown again.

ShowAll gets the same comparison against activeSelf. SetActive may well return early for an unchanged flag already, but the promise that a correct object is left alone then follows from this code and does not rest on that. The right flag to compare is activeSelf and not activeInHierarchy: SetActive sets the object's own flag, and an object under an inactive parent still needs that flag to be correct for when the parent comes back. The direct show and hide operations of all three button kinds go through ShowAll, so they gain from this too.

The edge cases need to keep their results. A reference that no longer resolves gives nullptr from get and is skipped in both loops, and in Contains it never equals the address of a live object. A state that is neither Locked nor Unlocked must leave both lists hidden, so that branch calls ShowAll with false on each, with no exception for shared objects. An object in both lists that is currently hidden is passed over by HideExcept and then switched on once.

One difference can be noticed from outside. An object that stays visible no longer gets OnDisable and OnEnable when the state is set again, so an effect that used to restart on each refresh now keeps playing. That is the purpose of the change, but I still have to check that no component on these objects relies on the restart. The comment above SetStateOf describes hiding both lists, so it has to describe the new behaviour instead.

A test should attach a component that counts OnEnable and OnDisable to an object in each list and to one in both. Setting the same state twice should leave the counts unchanged the second time, and moving from Locked to Unlocked should give one OnDisable and one OnEnable on the exclusive objects and none on the shared one. It should also check the final activeSelf values for Locked, Unlocked and an out-of-range state, with an empty reference in a list.

@@ -3,31 +3,65 @@
  * differ only in their field and method names: each passes its own lists to the shared ShowAll and
  * SetStateOf. The field visitors and method tables expose those separate names, so a change to one
  * kind usually has to be repeated in the other two.
+ *
+ * Switching an object on or off runs the callbacks of its components and ends their step routines,
+ * so the shared functions switch only the objects whose visibility has to change.
  */
 #include "game/menus/item_btn_data.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 
 namespace game::menus {
 
+namespace {
+
+using ObjectList = std::vector<platform::Ref<platform::GameObject>>;
+
+// A linear search: the lists of a button are short, and a search is cheaper than switching an
+// object off and on again.
+bool Contains(const ObjectList& objects, const platform::GameObject& wanted) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&wanted](const auto& object) { return object.get() == &wanted; });
+}
+
+// Hides the objects of a list, leaving alone those that stand in `kept` too. The object's own flag
+// is tested first, so objects that are already hidden cost no search.
+void HideExcept(const ObjectList& objects, const ObjectList& kept) {
+    for (auto& object : objects) {
+        auto* o = object.get();
+        if (o && o->activeSelf() && !Contains(kept, *o)) o->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // References that no longer resolve are skipped, so a list may have empty entries.
 void ItemBtnData::ShowAll(const std::vector<platform::Ref<platform::GameObject>>& objects,
                           bool show) {
     for (auto& object : objects)
-        if (auto* o = object.get()) o->SetActive(show);
+        if (auto* o = object.get(); o && o->activeSelf() != show) o->SetActive(show);
 }
 
-// Both lists are hidden before one is shown, so an object that stands in both ends up visible. The
-// selected objects are not touched here; highlighting is switched separately through ShowSelected.
+// The other state's objects are hidden before the state's own are shown, so the state's own have
+// the last word if a callback interferes. An object that stands in both lists ends up visible, and
+// one that is visible already is not switched off in between. A state other than Locked or Unlocked
+// hides both lists. The selected objects are not touched here; highlighting is switched separately
+// through ShowSelected.
 void ItemBtnData::SetStateOf(LoadOutState state,
                              const std::vector<platform::Ref<platform::GameObject>>& locked,
                              const std::vector<platform::Ref<platform::GameObject>>& unlocked) {
-    ShowAll(locked, false);
-    ShowAll(unlocked, false);
-    if (state == LoadOutState::Unlocked)
+    if (state == LoadOutState::Unlocked) {
+        HideExcept(locked, unlocked);
         ShowAll(unlocked, true);
-    else if (state == LoadOutState::Locked)
+    } else if (state == LoadOutState::Locked) {
+        HideExcept(unlocked, locked);
         ShowAll(locked, true);
+    } else {
+        ShowAll(locked, false);
+        ShowAll(unlocked, false);
+    }
 }
 
 // The visited names are the keys of the fields, so renaming a string detaches data saved under the
